The JSON of "inspect" lists bones, meshes, materials and pictures side by side but does not say how they belong together. A script that wants to know which material a mesh is drawn with, or whether a material's picture is in the package at all, must repeat our matching in any letter case. Which bones a mesh hangs on cannot be learned at all, as only a count of influences is written. Please have the JSON state these links from both ends, with a missing material or picture clearly recognisable. Members that are written today keep their names and values.

The writers for bones, meshes, materials and pictures each receive only their own list: `WriteBones` gets the skeleton, and the other three get one vector each. None of them can therefore say anything about another part. A mesh is written with its name, thread and counts, a material with its colours and the stored `map`, and a picture with its name, size and bits. The relations that hold an actor together are left to the reader of the JSON.

Some of these relations can be rebuilt outside, but only by knowing our rules. A mesh has the material of its own name in any letter case, and a material's `map` finds its picture in any letter case too. A script that compares the strings exactly would call a picture missing although the package holds it. The relation between meshes and bones cannot be rebuilt, because `mesh.influences.size()` is the only thing that is written about influences.

The rules already exist in `Actor::MaterialOf` and `Actor::FindPicture`, and both return null when nothing fits. I want the JSON to use these two functions and not a second comparison of names in this output code. That way the answer in the JSON is the one the rest of the program gets from the same functions. It also means that the four writers need the whole `actor::Actor`, so I change their parameter from the single part to the actor. `WriteInspection` has that object at hand and simply passes it on.

Each link is useful in both directions. From a mesh I want its material and its bones; from a material, its picture and its meshes; from a picture, its materials; from a bone, the meshes that it influences. An empty list then answers a practical question directly: a picture that no material uses or a material that no mesh is drawn with is probably dead weight in the package. Finding this from one direction only would mean that every script inverts the relation itself.

For the reverse direction I could search all meshes for every material while writing. As `MaterialOf` presumably goes through the materials itself, that would multiply three counts. Instead I resolve each mesh once and collect the mesh names in a `std::map` whose key is the pointer that `MaterialOf` returns. Pictures work in the same way with the pointer from `FindPicture`. `JsonWriter::Objects` passes references to the elements of the vector, so `&material` inside the callback is the address of the element itself. This relies on the two functions returning pointers into the actor's own vectors, which their declarations strongly suggest.

Pointers are also better keys than names. If two materials differ only in letter case, `MaterialOf` settles on one of them, and only that one gets the mesh. Meshes without a material are collected under the null key, which is never looked up, so they cannot end up at the wrong material. Looking up a material that has no meshes gives an empty vector, which the writer emits as an empty array.

For the bones I reduce the influences of a mesh to distinct numbers in ascending order, because a mesh usually has many influences for few bones. The numbers are the same ones that "id" has in the list of bones, so a script can follow them without names. Bone names would be easier to read, but they may be repeated, and "parent" already refers to bones by number. The weight plays no part: a bone with a weight of zero is still referred to by the mesh.

A damaged package may contain a bone number that the skeleton lacks. I write it at the mesh as it is stored, just as a negative parent is written as it is, since a tool for inspection should show such a thing. On the side of the bones it does no harm: the map is keyed by number, so a number outside the skeleton creates an entry that no bone asks for, and no vector is indexed with it.

The member "picture" must stay what it is, the stored `map` or null without `hasMap`. If I replaced it with the name found in the package, existing scripts would get a different value, and a missing picture would look like a material without any. I therefore add "picture_member" beside it. A "picture" with text and a "picture_member" of null means that the reference leads nowhere, while null in both means that the material has no picture.

Take a mesh "hat" with influences on bones 4, 2 and 4, a material "Hat" whose `map` is "HAT.TGA", and a picture "hat.tga". Today the mesh says only that "influences" is 3, and the material says that "picture" is "HAT.TGA". With the links, the mesh also has "material" as "Hat" and "bones" as 2 and 4. The material has "picture_member" as "hat.tga" and "meshes" with "hat", and the picture has "materials" with "Hat". Bones 2 and 4 each name "hat" under "meshes", and bone 0 has an empty list there. If the picture is taken out of the package, "picture" stays "HAT.TGA" and "picture_member" becomes null.

Nothing changes for the command that prints the result, since `InspectionsAsJson` keeps its signature. The version of a schema grows when a member changes its meaning or goes, and neither happens here, so I leave the version alone. The description in docs/inspect.md and the schema should mention the additional members; whether the schema refuses unknown members still has to be checked. A consumer that compares the whole text will notice the difference, which is the purpose of the change.

A test should use names that differ in letter case, because an exact comparison would pass with equal names. It should pin down null for a mesh without a material and for a `map` without a picture, and the empty lists of an unused material, an unused picture and a bone without meshes. It should also give one mesh repeated and unsorted bone numbers, including one beyond the skeleton, and expect that number once at the mesh and at no bone. Finally, it should check that "picture" still carries the stored text next to the name that was found.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <map>
 
 #include "actor/picture_header.h"
 #include "core/json_output.h"
@@ -57,29 +58,63 @@
   json.CloseObject();
 }
 
+// The name of a part that another one refers to. Without such a part it is nothing, which the
+// writer emits as null.
+template <typename Part>
+std::optional<std::string> NameOrNull(const Part* part) {
+  return part ? std::optional(part->name) : std::nullopt;
+}
+
+// The picture in the package that the material's map refers to; null when there is no map or no
+// such picture.
+const actor::Picture* PictureOf(const actor::Actor& actor, const actor::Material& material) {
+  return material.hasMap ? actor.FindPicture(material.map) : nullptr;
+}
+
+// The numbers of the bones that the mesh's influences refer to, whatever their weight: each once,
+// in ascending order. A number that the skeleton does not have is kept.
+std::vector<int32_t> BonesOf(const actor::Mesh& mesh) {
+  std::vector<int32_t> bones;
+  bones.reserve(mesh.influences.size());
+  for (const actor::Influence& influence : mesh.influences) bones.push_back(influence.bone);
+  std::sort(bones.begin(), bones.end());
+  bones.erase(std::unique(bones.begin(), bones.end()), bones.end());
+  return bones;
+}
+
 // Bones are written by position, so "id" is the index that parent values refer to, as Tree in
-// inspect_text reads them. A negative parent is written as it is.
-void WriteBones(JsonWriter& json, const actor::Skeleton& skeleton) {
+// inspect_text reads them. A negative parent is written as it is. "meshes" names the meshes that
+// refer to the bone itself, not those of its children.
+void WriteBones(JsonWriter& json, const actor::Actor& actor) {
+  const actor::Skeleton& skeleton = actor.skeleton;
+  std::map<int32_t, std::vector<std::string>> meshesOf;
+  for (const actor::Mesh& mesh : actor.meshes) {
+    for (const int32_t bone : BonesOf(mesh)) meshesOf[bone].push_back(mesh.name);
+  }
   json.OpenArray("bones");
   for (size_t i = 0; i < skeleton.bones.size(); ++i) {
     json.OpenObject();
     json.Member("id", i);
     json.Member("name", skeleton.bones[i].name);
     json.Member("parent", skeleton.bones[i].parent);
+    json.Member("meshes", meshesOf[static_cast<int32_t>(i)]);
     json.CloseObject();
   }
   json.CloseArray();
 }
 
 // Only counts of vertices, faces and influences are written. Bounds come from BoundsOf and are
-// null when that box is empty.
-void WriteMeshes(JsonWriter& json, const std::vector<actor::Mesh>& meshes) {
-  json.Objects("meshes", meshes, [&](const actor::Mesh& mesh) {
+// null when that box is empty. "material" is the name of the one that the mesh is drawn with, null
+// when there is none, and "bones" holds values of "id" in the list of bones.
+void WriteMeshes(JsonWriter& json, const actor::Actor& actor) {
+  json.Objects("meshes", actor.meshes, [&](const actor::Mesh& mesh) {
     json.Member("name", mesh.name);
     json.Member("thread", mesh.threadId);
     json.Member("vertices", mesh.vertices.size());
     json.Member("faces", mesh.faces.size());
     json.Member("influences", mesh.influences.size());
+    json.Member("material", NameOrNull(actor.MaterialOf(mesh)));
+    json.Member("bones", BonesOf(mesh));
     if (const actor::Box box = BoundsOf(mesh); box.IsEmpty()) {
       json.Member("bounds", nullptr);
     } else {
@@ -92,23 +127,36 @@
 }
 
 // "picture" is null unless hasMap is set. When it is set, map is written even if it is empty,
-// whereas the text output shows "-" in that case.
-void WriteMaterials(JsonWriter& json, const std::vector<actor::Material>& materials) {
-  json.Objects("materials", materials, [&](const actor::Material& material) {
+// whereas the text output shows "-" in that case. "picture_member" is the name of the picture that
+// the package holds for map, which may differ in letter case; null when it holds none.
+void WriteMaterials(JsonWriter& json, const actor::Actor& actor) {
+  // Meshes without a material are collected under null, which is not looked up.
+  std::map<const actor::Material*, std::vector<std::string>> meshesOf;
+  for (const actor::Mesh& mesh : actor.meshes) {
+    meshesOf[actor.MaterialOf(mesh)].push_back(mesh.name);
+  }
+  json.Objects("materials", actor.materials, [&](const actor::Material& material) {
     json.Member("name", material.name);
     json.Member("ambient", material.ambient);
     json.Member("diffuse", material.diffuse);
     json.Member("specular", material.specular);
     json.Member("shininess", material.shininess);
     json.Member("picture", material.hasMap ? std::optional(material.map) : std::nullopt);
+    json.Member("picture_member", NameOrNull(PictureOf(actor, material)));
+    json.Member("meshes", meshesOf[&material]);
   });
 }
 
 // Each picture's header is read from its bytes. Width, height and bits are written as null when
-// the header cannot be read.
-void WritePictures(JsonWriter& json, const std::vector<actor::Picture>& pictures) {
+// the header cannot be read. "materials" names the materials that use the picture.
+void WritePictures(JsonWriter& json, const actor::Actor& actor) {
+  // Materials without a picture are collected under null, which is not looked up.
+  std::map<const actor::Picture*, std::vector<std::string>> materialsOf;
+  for (const actor::Material& material : actor.materials) {
+    materialsOf[PictureOf(actor, material)].push_back(material.name);
+  }
   json.OpenArray("pictures");
-  for (const actor::Picture& picture : pictures) {
+  for (const actor::Picture& picture : actor.pictures) {
     actor::PictureHeader header;
     // ReadPictureHeader reports success with a false result, hence the negation. The
     // default-constructed header is only used when isKnown is true.
@@ -121,6 +169,7 @@
     json.Member("width", known(header.width));
     json.Member("height", known(header.height));
     json.Member("bits", known(header.bits));
+    json.Member("materials", materialsOf[&picture]);
     json.CloseObject();
   }
   json.CloseArray();
@@ -149,10 +198,10 @@
   ts3d::WriteFindings(json, MessagesOf(inspection));
   WriteMembers(json, inspection.contents);
   WriteDocument(json, actor.document);
-  WriteBones(json, actor.skeleton);
-  WriteMeshes(json, actor.meshes);
-  WriteMaterials(json, actor.materials);
-  WritePictures(json, actor.pictures);
+  WriteBones(json, actor);
+  WriteMeshes(json, actor);
+  WriteMaterials(json, actor);
+  WritePictures(json, actor);
   json.CloseObject();
 }
 
